When an online check fails because of something on the user's own computer, the reason blames the server or says nothing useful. A full temporary folder is never noticed while the description comes in, and a check that cannot make its temporary file leaves the previous check's reason standing. A refusal with a very long error page is also reported as too large an answer instead of by its HTTP status.

The failure reason should name the real cause in these cases, including the folder concerned. The size limit should also hold for the last bytes of an answer.

The reason text exists so that the user knows what to do next, and for some failures it currently points the wrong way. `readReply()` calls `configFile->write(reply->readAll())` and ignores the result. If the disk is full, the check carries on as if the bytes had been stored, and the failure only shows later as a file that is too short or is not XML.

What the user reads then depends on what the server announced. The request itself reports no error, so `transferFailure()` returns an empty string. If the server announced a length, `UpdateServer::finishDescription()` probably reports the download as incomplete, and the reason becomes "the description arrived cut short". If it announced none, the truncated bytes probably reach the parser and the answer is rejected as not being a description. Both messages accuse the server, and a retry does not help until somebody frees disk space.

`start()` has a related gap. It returns false when `createConfigTempFile()` gives null, but it only clears `reason` after that point. `failureReason()` therefore still returns whatever the previous check left there. After a timeout followed by a failed start, it says that the server did not answer in time, although no request was sent. I want `tooLarge` and `reason` reset first, and a clause about the temporary folder set before returning false. The return value stays the same and no signal is emitted, so a caller that tests `start()` behaves as before.

The third wrong reason comes from the order inside `transferFailure()`. It tests `tooLarge` before it looks at the HTTP status. Take a 404 Not Found whose error page has 1,500,000 bytes. `readReply()` sets `tooLarge` once the file passes `MaxConfigBytes`, which is 1,048,576, and aborts, so the reason is "the answer is larger than 1,048,576 bytes". With the status tested first, the same answer gives "the server answered 404 Not Found". An oversize answer with status 200 passes the status test and still gets the size message with unchanged wording.

For storing, I want one file-local function that writes a block and returns either an empty string or a finished clause for the user. It has to loop, because a disk that is filling up can accept part of a block and refuse the remainder only on the next write. It also has to flush, because `QFile` buffers small writes and a description is only a few hundred bytes. Without the flush, `write()` would report success for bytes that have not left the process. The flush adds little, since `configFile->size()` already flushes that buffer after each read.

Suppose a 600-byte description arrives while a Linux machine's `/tmp` is full. Today the failed write passes unnoticed and the reason becomes one of the two misleading ones above. With the new function, the reason reads "the description could not be stored in /tmp: No space left on device", where the last part is the system's own text from `errorString()`. I include the folder because that is the drive the user has to clear, and `QDir::tempPath()` supplies it in both the storing and the starting case.

When storing fails in `readReply()`, there is no point in fetching more. I considered a plain `reply->abort()` with `finish()` explaining the failure, as the oversize case does. That would need another flag to distinguish this abort from a timeout, because both end in `OperationCanceledError`, and a flag would have to be declared in the class. Calling `abandon()` and then `fail()` is simpler. `abandon()` aborts without this object hearing `finished`, so exactly one failure is reported, and the emit comes last, so a handler that starts a new check straight away disturbs nothing.

The error text has to be taken before `abandon()`, because that deletes the file. The same applies to `transferFailure()`, which needs the reply. I consult it even here: if the server has already answered 404 and its error page does not fit on the disk, the 404 is the useful fact and the disk is beside the point. This means that `transferFailure()` can now run while the request is still in flight, so its comment, which speaks of a request that is now finished, has to be reworded.

`finish()` needs the same care, because bytes can still be unread when the request ends. At present `finishDescription()` moves them into the file, beyond both the write check and the size limit in `readReply()`. I want `finish()` to store them itself first and then compare the file size with `MaxConfigBytes`. `finishDescription()` then finds nothing left to read, which is already the ordinary situation when `readReply()` has taken everything. After an abort the reply is closed, so the read has to depend on `isOpen()`, as it does in `readReply()`.

Calling `readReply()` from `finish()` would look shorter, but it is a trap. `readReply()` can now emit `failed`, and a handler may call `start()` from there. Back in `finish()`, `reply` and `configFile` would belong to the new check, and the old call would go on to consume them. With the file-local function, `finish()` keeps a single failure path and emits last.

Completeness alone no longer decides the outcome in `finish()`. If the last bytes push the file over the limit, the server has still delivered everything it announced, so `complete` can be true while `tooLarge` is set. The test therefore has to reject when `complete` is false or when `transferError` is not empty. For answers that fail already, this changes nothing, because an HTTP refusal or a network error never counts as complete. The fallback "the description arrived cut short" remains for a download that ends early without any other explanation.

I keep `Failure::Transfer` for a storage failure. Its meaning is that the whole description did not arrive, which fits well enough. A new enumerator would mean changing the class declaration, and the download dialog and the settings page, which each hold a check, would probably have to handle it. The distinction belongs in the reason text, which is there to be shown to the user.

Tests should cover a 404 with a page above the limit, expecting `Transfer` and a reason that contains 404, next to a 200 of the same size that still gives the size message. A check started with the temporary folder pointing at a missing directory should return false with a reason naming that folder, even after an earlier check failed for another cause. The full disk is harder to arrange portably; on Linux, a file size limit on the test process or a very small temporary file system would do. That test should also count the `failed` signals and expect one.

@@ -2,9 +2,38 @@
 
 #include "updateserver.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+
+namespace {
+
+// Where the description is kept while it arrives, as the user knows the folder.
+QString tempFolder()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// Puts all of `data` at the end of `file` and out of its buffer, so that a
+// full disk shows here and not when the file is read back. Empty when all of
+// it was taken; otherwise why not, as a clause for the user.
+QString store(QTemporaryFile *file, const QByteArray &data)
+{
+    qint64 stored = 0;
+    while (stored < data.size()) {
+        // A disk filling up may take a part first and refuse only the rest.
+        const qint64 written = file->write(data.constData() + stored, data.size() - stored);
+        if (written <= 0)
+            break;
+        stored += written;
+    }
+    if (stored == data.size() && file->flush())
+        return QString();
+    return OnlineCheck::tr("the description could not be stored in %1: %2").arg(tempFolder(), file->errorString());
+}
+
+} // namespace
 
 OnlineCheck::OnlineCheck(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -20,12 +49,14 @@
 bool OnlineCheck::start(quint16 version)
 {
     abandon();
-    configFile = UpdateServer::createConfigTempFile(this);
-    if (!configFile)
-        return false;
-    moduleVersion = version;
     tooLarge = false;
     reason.clear();
+    configFile = UpdateServer::createConfigTempFile(this);
+    if (!configFile) {
+        reason = tr("no temporary file can be made in %1").arg(tempFolder());
+        return false;
+    }
+    moduleVersion = version;
     reply = UpdateServer::get(manager, UpdateServer::configUrl(), UpdateServer::checkTimeoutMs(),
                               UpdateServer::checkDeadlineMs());
     connect(reply, &QNetworkReply::finished, this, &OnlineCheck::finish);
@@ -44,7 +75,15 @@
 {
     if (!configFile || !reply || !reply->isOpen())
         return;  // none, or aborted
-    configFile->write(reply->readAll());
+    const QString storageError = store(configFile, reply->readAll());
+    if (!storageError.isEmpty()) {
+        // Fetching more is pointless. A refusal by the server still comes
+        // first: its error page was not worth storing anyway.
+        const QString transferError = transferFailure();
+        abandon();
+        fail(Failure::Transfer, transferError.isEmpty() ? storageError : transferError);
+        return;
+    }
     if (configFile->size() > UpdateServer::MaxConfigBytes) {
         tooLarge = true;
         reply->abort();
@@ -57,11 +96,20 @@
         abandon();
         return;
     }
-    const QString transferError = transferFailure();
+    // The last bytes go the way of those before: stored, and held to the bound.
+    QString storageError;
+    if (reply->isOpen())  // not after an abort
+        storageError = store(configFile, reply->readAll());
+    if (configFile->size() > UpdateServer::MaxConfigBytes)
+        tooLarge = true;
+    QString transferError = transferFailure();
+    if (transferError.isEmpty())
+        transferError = storageError;
     bool complete = false;
     const QByteArray xml = UpdateServer::finishDescription(reply, configFile, &complete);
     // A failed or cut-off download says nothing about the server's firmware.
-    if (!complete) {
+    // Nor does one that arrived whole but is too large or could not be stored.
+    if (!complete || !transferError.isEmpty()) {
         fail(Failure::Transfer, transferError.isEmpty() ? tr("the description arrived cut short") : transferError);
         return;
     }
@@ -96,19 +144,20 @@
     emit failed(failure);
 }
 
-// Why the request in flight, now finished, brought no description; empty when
-// it reports no failure of its own.
+// Why the request, finished or still in flight, brings no description, as far
+// as it can tell by now; empty when it reports no failure of its own.
 QString OnlineCheck::transferFailure() const
 {
-    if (tooLarge) {
-        return tr("the answer is larger than %1 bytes")
-            .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(UpdateServer::MaxConfigBytes));
-    }
+    // A refusal comes first: the length of its error page does not matter.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         // The server's own words, bounded: a label is no place for a page of them.
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(40);
         return tr("the server answered %1 %2").arg(status.toInt()).arg(phrase).trimmed();
+    }
+    if (tooLarge) {
+        return tr("the answer is larger than %1 bytes")
+            .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(UpdateServer::MaxConfigBytes));
     }
     // The silence bound or the deadline (our own abort of an oversize answer is told above).
     if (reply->error() == QNetworkReply::OperationCanceledError)
